The splitter bar tests check much less of a horizontal bar than of a vertical one. The tracker during a drag and the caller's drag range are tested on a vertical bar only, and no horizontal drag runs into the top or bottom edge of the owner. An error in the y direction could therefore pass unnoticed. Please test these behaviours for both orientations. SetDragRange also accepts an explicit centre in screen coordinates, which no test passes; cover that for both orientations too. The existing vertical expectations must remain.

The bar has two orientations and works on a different coordinate in each: x for a vertical bar, y for a horizontal one. The tests do not treat the two alike. The drag table has one horizontal entry, "horizontal, 30 down", and the tracker test and the range test each build a single Dialog from QRect(200, 10, 5, 200), which is a vertical bar.

That matters because this kind of widget usually goes wrong by mixing up axes. Suppose the lower limit of a horizontal drag were taken from the owner's width. The owner is 400 by 300, so the limit would be 400 instead of 300. The present horizontal entry moves from 102 to 132, far from either number, and would pass regardless.

The first gap is therefore the pair of edges. A vertical bar is already dragged 300 to the left and 500 to the right, and is expected to stop at 0 and at 400. I want the same two drags vertically, on the horizontal bar with its centre at 102. Going up by 300 asks for -198 and should stop at 0 with a delta of -102. Going down by 500 asks for 602 and should stop at 300 with a delta of 198. These fit the existing table as two more entries, so the loop that follows needs no special treatment for them.

The number 300 in that table needs an explanation, just as 400 has one. The comment in the Dialog constructor explains how the width gives the right-hand limit, so I extend it to say that the height does the same at the bottom.

The tracker test reads TrackedPoint, maps it into the owner and compares x with 152. The natural way to cover both orientations is to run the same body over two bars and choose the coordinate by orientation. Copying the test and swapping x with y by hand would also work, but then two bodies have to be kept in step, and a swapped pair of numbers is easy to miss. The file already loops over small case tables with SCOPED_TRACE, so a shared table of two placed bars suits its style.

Each entry of that table, kBothWays, holds a name, a placeholder and the centre on the axis the bar moves along: 202 for the vertical bar and 102 for the horizontal one. I keep the centre as a literal and do not compute it from the bar's geometry. An expectation derived from the widget would move along with an error in the widget.

Two small helpers do the translation. AlongAxis picks x or y from a point, and AxisOffset turns a distance into a point with zero on the other axis. Both ask the bar for its Orientation. If that value were wrong, the helpers would follow it, so they do not replace a direct check of the orientation. Here it is an acceptable dependency, because the expected centre is fixed separately: a horizontal bar that reported itself as vertical would be compared with 102 on the wrong coordinate.

Dialog::Drag takes dx and dy, and the table of drags still needs both, since some entries contain a sideways part. I leave it as it is and put DragAlong next to it, which takes one distance and calls Drag. The stepped movement and the release then stay in one place. A drag of -100 becomes Drag(-100, 0) for the vertical bar and Drag(0, -100) for the horizontal one.

In the tracker test I also let the pointer change direction while the button is held. At present there is one move of -50, so a tracker that followed the first move and then stayed there would pass. With moves to -50 and then to 30, both measured from the press, the vertical bar should be tracked at 152 and then 232, and the horizontal bar at 52 and then 132. The owner must have no notification until the release, which goes to the last offset. I do not assert the tracker's other coordinate, because nothing I know of the class promises a value for it.

The press point in that test is the fixed QPoint(2, 100) today. That is the centre of the vertical bar, but it lies outside a horizontal bar 5 pixels high. I take half the width and half the height instead, which gives (2, 100) and (150, 2). The vertical case is pressed exactly where it was before.

The range test sets 30 pixels of room before and 50 after, drags by -100 and then by 200. For the vertical bar this gives 172 and 252, and those expectations stay. For the horizontal bar the first drag asks for 2 and stops at 72, and the second starts at 72, asks for 272 and stops at 152. Both results lie well inside the owner's height of 300, so it is the caller's range that stops the bar and not the parent's edge. I also check the second delta, which is 80 in both orientations: the distance from the first limit to the second. It shows that the distance is counted from where the bar now is, while the limit is still counted from the first centre.

The third parameter of SetDragRange is a centre in screen coordinates, and its default of -1 stands for the bar's centre at the time of the call. The present call leaves it out, so neither the explicit value nor its conversion from the screen is exercised. I choose a centre 20 pixels before the bar's own, mapped with mapToGlobal. With the same room of 30 and 50 the range becomes 50 before the bar's centre to 30 after it. For the vertical bar that is 152 to 232, whereas ignoring the argument would give 172 to 252. The two readings differ at both ends, so a pass cannot be an accident.

The drags in that test are -80 and then 200. For the horizontal bar -80 asks for 22, which is still inside the owner, so the stop at 52 can come from the range only. The second drag asks for 252 and stops at 132. Mapping through the owner also keeps the test independent of where the platform places the window, which a literal screen position would not.

The size assertions stay ASSERT_EQ, because notes[0] and notes[1] are read right after them. A failure for the vertical bar then ends that test before the horizontal bar runs, which is acceptable because SCOPED_TRACE names the bar concerned. All of this concerns tests only. It relies on the documented behaviour of the bar being the same on both axes, and a failure in a horizontal case would most likely point to a real error in the widget.

@@ -33,6 +33,26 @@
   }
 };
 
+// One bar of each orientation, for what has to hold both ways. centre is the bar's centre on the
+// axis it moves along, in owner coordinates.
+struct PlacedBar {
+  const char *name;
+  QRect placeholder;
+  int centre;
+};
+const PlacedBar kBothWays[] = {{"vertical", QRect(200, 10, 5, 200), 202},
+                               {"horizontal", QRect(10, 100, 300, 5), 102}};
+
+// The coordinate that a drag changes: x of a vertical bar, y of a horizontal one.
+int AlongAxis(const CSplitterBar *bar, const QPoint &p) {
+  return bar->Orientation() == CSplitterBar::kVertical ? p.x() : p.y();
+}
+
+// The offset of that length along the same axis, with no sideways part.
+QPoint AxisOffset(const CSplitterBar *bar, int distance) {
+  return bar->Orientation() == CSplitterBar::kVertical ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
 // owner must stay declared before bar: members are built in that order, and bar's initializer
 // passes on &owner.
 struct Dialog {
@@ -40,7 +60,8 @@
   CSplitterBar *bar = new CSplitterBar(&owner);
   explicit Dialog(const QRect &placeholder) {
     // The width sets the right-hand limit of a drag: from a centre at 202 the bar can go 198
-    // further, to 400.
+    // further, to 400. The height does the same at the bottom: a horizontal bar with its centre at
+    // 102 can go 198 further, to 300.
     owner.resize(400, 300);
     bar->Create(placeholder, &owner, 1234);
     owner.show();
@@ -55,6 +76,11 @@
     // stays put until the release. For dx = -40 the steps are -10, -20, -30 and -40.
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(bar, start + QPoint(dx * i / 4, dy * i / 4));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(dx, dy));
+  }
+  // The same, straight along the axis the bar moves on.
+  void DragAlong(int distance) {
+    const QPoint offset = AxisOffset(bar, distance);
+    Drag(offset.x(), offset.y());
   }
 };
 
@@ -103,6 +129,8 @@
       {"vertical, past the left edge", QRect(200, 10, 5, 200), {-300, 0}, 0, -202},
       {"vertical, past the right edge", QRect(200, 10, 5, 200), {500, 0}, 400, 198},
       {"horizontal, 30 down", QRect(10, 100, 300, 5), {3, 30}, 102 + 30, 30},
+      {"horizontal, past the top edge", QRect(10, 100, 300, 5), {0, -300}, 0, -102},
+      {"horizontal, past the bottom edge", QRect(10, 100, 300, 5), {0, 500}, 300, 198},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,31 +164,58 @@
 }
 
 TEST(SplitterBar, TrackerFollowsWhileDragging) {
-  Dialog d(QRect(200, 10, 5, 200));
-  const QPoint start(2, 100);
-  QTest::mousePress(d.bar, Qt::LeftButton, {}, start);
-  EXPECT_TRUE(d.bar->IsTracking());
-  EXPECT_TRUE(d.bar->IsTrackerShown());
-  QTest::mouseMove(d.bar, start + QPoint(-50, 0));
-  EXPECT_TRUE(d.bar->IsTrackerShown());
-  // TrackedPoint is in screen coordinates; mapped back, the centre 202 less 50 gives 152.
-  EXPECT_EQ(d.owner.mapFromGlobal(d.bar->TrackedPoint()).x(), 152);
-  EXPECT_TRUE(d.owner.notes.isEmpty());
-  QTest::mouseRelease(d.bar, Qt::LeftButton, {}, start + QPoint(-50, 0));
-  EXPECT_EQ(d.owner.notes.size(), 1);
+  for (const PlacedBar &b : kBothWays) {
+    SCOPED_TRACE(b.name);
+    Dialog d(b.placeholder);
+    const QPoint start(d.bar->width() / 2, d.bar->height() / 2);
+    QTest::mousePress(d.bar, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(d.bar->IsTracking());
+    EXPECT_TRUE(d.bar->IsTrackerShown());
+    // Back past the start as well, so that a tracker stuck at its first place is noticed.
+    for (int distance : {-50, 30}) {
+      QTest::mouseMove(d.bar, start + AxisOffset(d.bar, distance));
+      EXPECT_TRUE(d.bar->IsTrackerShown());
+      // TrackedPoint is in screen coordinates; mapped back, the centre 202 less 50 gives 152.
+      EXPECT_EQ(AlongAxis(d.bar, d.owner.mapFromGlobal(d.bar->TrackedPoint())), b.centre + distance);
+    }
+    EXPECT_TRUE(d.owner.notes.isEmpty());
+    QTest::mouseRelease(d.bar, Qt::LeftButton, {}, start + AxisOffset(d.bar, 30));
+    EXPECT_EQ(d.owner.notes.size(), 1);
+  }
 }
 
 TEST(SplitterBar, CallersRangeLimitsTheDrag) {
-  Dialog d(QRect(200, 10, 5, 200));
-  d.bar->SetDragRange(30, 50);
-  d.Drag(-100, 0);
-  // Starts from the moved bar, centre 172, yet the limit is still counted from the first centre:
-  // 202 + 50 = 252, not 172 + 50.
-  d.Drag(200, 0);
-  ASSERT_EQ(d.owner.notes.size(), 2);
-  EXPECT_EQ(d.owner.notes[0].newPosition, 202 - 30);
-  EXPECT_EQ(d.owner.notes[0].delta, -30);
-  EXPECT_EQ(d.owner.notes[1].newPosition, 202 + 50);
+  for (const PlacedBar &b : kBothWays) {
+    SCOPED_TRACE(b.name);
+    Dialog d(b.placeholder);
+    d.bar->SetDragRange(30, 50);
+    d.DragAlong(-100);
+    // Starts from the moved bar, yet the limit is still counted from the first centre: for the
+    // vertical bar, now at 172, it is 202 + 50 = 252, not 172 + 50.
+    d.DragAlong(200);
+    ASSERT_EQ(d.owner.notes.size(), 2);
+    EXPECT_EQ(d.owner.notes[0].newPosition, b.centre - 30);
+    EXPECT_EQ(d.owner.notes[0].delta, -30);
+    EXPECT_EQ(d.owner.notes[1].newPosition, b.centre + 50);
+    EXPECT_EQ(d.owner.notes[1].delta, 30 + 50);
+  }
+}
+
+TEST(SplitterBar, CallersRangeCountsFromAGivenCentre) {
+  for (const PlacedBar &b : kBothWays) {
+    SCOPED_TRACE(b.name);
+    Dialog d(b.placeholder);
+    // 20 before the bar's own centre, so the range reaches from 50 before the bar to 30 after it.
+    // SetDragRange takes the centre in screen coordinates.
+    const int given = b.centre - 20;
+    d.bar->SetDragRange(30, 50, AlongAxis(d.bar, d.owner.mapToGlobal(QPoint(given, given))));
+    d.DragAlong(-80);
+    d.DragAlong(200);
+    ASSERT_EQ(d.owner.notes.size(), 2);
+    EXPECT_EQ(d.owner.notes[0].newPosition, given - 30);
+    EXPECT_EQ(d.owner.notes[0].delta, -50);
+    EXPECT_EQ(d.owner.notes[1].newPosition, given + 50);
+  }
 }
 
 TEST(SplitterBar, SeparateOwnerGetsItsOwnCoordinates) {
